The class flow tests say too little about the sidebar once there is more than one class. After a copy they compare only the names, so a wrong school year or a wrongly marked entry would pass. Switching classes through the sidebar, renaming one of two classes, a blank name while editing, and deleting the last class are not covered. The open-class mark is checked on an exam page and the settings page, but not on the checkpoints, deleted-classes or start pages. Please cover these cases, since this is where teachers with several classes would notice a mistake.

The copy step collects the labels of the class entries into `listed` and compares them with "8c" and "7c". That pins the names and their order, with the newest school year first, but nothing else about the two entries. A sidebar entry also carries a subtitle and a selected state, and both matter most when two classes with similar names stand next to each other.

An example shows the gap. Suppose `year` is 2024, for which `formatSchoolYear` gives "24/25". The copy belongs to the next year, so its subtitle should be "25/26" and the source should keep "24/25". If the sidebar showed "24/25" for both, the present comparison would still see "8c" and "7c" and pass. With a subtitle check per entry, the first one fails at once, because "24/25" is not "25/26".

The selected state has the same problem. After the copy opens, exactly one entry should be marked, and it should be the copy. Checking only that the first entry is selected would miss a source class that wrongly stays marked. I therefore want a helper, `selectedClasses`, that returns the names of every marked class entry. Comparing its result with a one-element vector says both which class is marked and that no other class is. For two marked entries it returns two names, and the comparison fails with a readable message.

After the copy is deleted, the present lines wait for the toast and for one remaining entry, then check that the empty-state message stays away. They do not say which class remained. Deleting the source instead of the copy would also leave one entry and pass. Checking that the remaining label is "7c" closes that gap, and an empty `selectedClasses` confirms that the start page marks no class.

The second test moves from an exam page to the settings page. The exam page is one sub-page among several that `Routes` can build, and settings is one of three fixed pages. I add the checkpoints page to the first group, and `Routes::deletedClasses` and `Routes::start` to the second. The path "/deleted-classes" is a useful input because it contains the word "classes" and yet belongs to no class. The documented contract of `classIdFromPath` gives a class only for paths such as "/classes/12", so no entry may be marked there. Today nothing in that sequence would notice if one were.

After those pages, the test goes back to the class page and expects "5a" to be marked again. Without that step, a sidebar that loses its mark once and never restores it would still satisfy the checks for the outside pages. The return costs three lines and turns an absence check into a round trip.

I leave out the student, subject and lesson sub-pages. This test has no student, subject or lesson, so those paths would need invented ids. The exam step already shows that a made-up id is tolerated on one such page, and I do not want to rest new checks on the assumption that the others behave alike. The checkpoints page needs only the class id, which the test has.

Two classes side by side deserve a test of their own. It creates "5a" and "6b", checks that "6b" is marked because it was opened last, and then clicks the entry "5a". The location must become the path of the first id, and the mark must move with it. I compare against `Routes::schoolClass(*first)` rather than a path written by hand, so that the check keeps to the program's own way of building paths. I do not check the order of the two entries: both classes start in the same school year, and I do not know how the list breaks that tie.

The same test then edits the open class. `ClassDialog::submit` is documented to give no result for a blank name, and that rule does not depend on the mode. So three spaces followed by "Speichern" must show the error, keep the dialog open and leave "5a" in the sidebar. A valid name, "5c", must then replace "5a" while "6b" stays listed. An update that touched both classes would make "6b" disappear, and the test would catch it.

Deleting the last class is the opposite of the existing deletion, where one class remains and the empty-state message must not return. When the only class goes, the location must be "/", the sidebar must list no class, and "Noch keine Klassen vorhanden." must come back. The old path must then lead to "Diese Klasse existiert nicht mehr.", the same text that the test expects for an id that names no class. That case is more realistic than an id 100 too high, because here the class really did exist before.

Both new tests need classes as a starting point, so I put the creation into one helper, `createClass`. It goes to the start page first, because the second class is created while the first one is open. It finds the button through the `StartScreen` that contains the instruction, so another button of the same name elsewhere in the window cannot be hit by mistake. It returns an optional id, so each test can stop with an assertion before it uses a missing value. A shared fixture would be the alternative, but the tests here are plain `TEST` cases that each own an `AppHarness`, and a free function fits that better.

Timing needs care, because writes finish asynchronously. `createClass` waits until the location names a class, the sidebar lists the name and "Bearbeiten" is shown, and then settles. The third condition matters, since the page probably loads its class after the navigation, and a click on a missing button would fail for the wrong reason. For the same reason the switching test waits for "Bearbeiten" again after the click in the sidebar. Where I read the marks after a navigation I call `settle` first, as the exam and settings steps already do.

Looking up entries by name also needs a small helper, `classEntry`, which returns null when no class has that name. The tests use the null in both directions: the old name must be gone and the other class must still be there. Before clicking, the pointer is asserted, so a missing entry ends the test with a clear failure instead of a crash. Entries may be rebuilt when the list changes, so the tests look them up again for each check and keep no pointer across a step.

No existing check is removed or weakened, and the comment above the sub-page test has to name the additional pages, because it mentions only an exam page and the settings page. The new helpers use `std::optional` and `std::int64_t`, so the file should include the headers for them directly, together with those for strings and vectors. Nothing outside the tests changes. What I rely on beyond documented behaviour is that tapping a class entry opens that class, and the start page's own instruction to choose a class on the left says exactly that.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <gtkmm/button.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/nav_item.h"
@@ -49,6 +54,42 @@
   FAIL() << "no button " << name;
 }
 
+// The sidebar entry of the class with this name, or null when none is listed.
+app::NavItem* classEntry(AppHarness& harness, const std::string& name) {
+  for (auto* entry : classEntries(harness)) {
+    if (entry->content().label == name) return entry;
+  }
+  return nullptr;
+}
+
+// The names of all classes marked as open in the sidebar.
+std::vector<std::string> selectedClasses(AppHarness& harness) {
+  std::vector<std::string> selected;
+  for (auto* entry : classEntries(harness)) {
+    if (entry->selected()) selected.push_back(entry->content().label);
+  }
+  return selected;
+}
+
+// Creates a class from the start page and waits until it is open and listed. Returns its id, or
+// none when it did not open.
+std::optional<std::int64_t> createClass(AppHarness& harness, const std::string& name) {
+  harness.services().read(app::services::router)->go(app::Routes::start);
+  settle();
+  auto* start = ancestorOf<features::StartScreen>(
+      get("Wähle links eine Klasse aus oder lege eine neue an."));
+  if (!start) return std::nullopt;
+  clickInside(*start, "Neue Klasse");
+  typeText("Name", name);
+  click("Anlegen");
+  const bool opened = waitUntil([&] {
+    return app::classIdFromPath(location(harness)).has_value() &&
+           classEntry(harness, name) != nullptr && isShown("Bearbeiten");
+  });
+  settle();
+  return opened ? app::classIdFromPath(location(harness)) : std::nullopt;
+}
+
 // One class's whole life through the UI. Each step waits for the asynchronous write before
 // checking the router location and the sidebar.
 TEST(ClassFlows, CreateEditCopyAndDeleteAClass) {
@@ -109,6 +150,11 @@
   std::vector<std::string> listed;
   for (auto* e : classEntries(harness)) listed.push_back(e->content().label);
   EXPECT_EQ(listed, (std::vector<std::string>{"8c", "7c"}));  // newest school year first
+  // Each entry shows its own school year, and only the copy is marked as open.
+  EXPECT_EQ(classEntries(harness)[0]->content().subtitle, l10n::formatSchoolYear(year + 1));
+  EXPECT_EQ(classEntries(harness)[1]->content().subtitle, l10n::formatSchoolYear(year));
+  settle();
+  EXPECT_EQ(selectedClasses(harness), (std::vector<std::string>{"8c"}));
 
   // Delete the copy: back at "/" with the toast.
   click("Klasse löschen");
@@ -118,12 +164,69 @@
   ASSERT_TRUE(waitUntil([&] { return location(harness) == "/"; }));
   ASSERT_TRUE(waitUntil([&] { return harness.toaster().text() == "Klasse gelöscht"; }));
   ASSERT_TRUE(waitUntil([&] { return classEntries(harness).size() == 1; }));
+  settle();
+  EXPECT_EQ(classEntries(harness)[0]->content().label, "7c");
+  EXPECT_TRUE(selectedClasses(harness).empty());
   // The first class remains, so the empty-state message must not return.
   EXPECT_FALSE(isShown("Noch keine Klassen vorhanden."));
 }
 
-// The class entry stays selected on a sub-page of its class, here an exam page, and loses the
-// selection to "Einstellungen" on the settings page.
+// Two classes side by side: a click in the sidebar opens the other one, and editing the open
+// class leaves the other alone.
+TEST(ClassFlows, SidebarSwitchesClassesAndEditingChangesOnlyTheOpenOne) {
+  AppHarness harness;
+  ASSERT_TRUE(waitUntil([] { return isShown("Noch keine Klassen vorhanden."); }));
+  const auto first = createClass(harness, "5a");
+  ASSERT_TRUE(first);
+  const auto second = createClass(harness, "6b");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(selectedClasses(harness), (std::vector<std::string>{"6b"}));
+
+  auto* other = classEntry(harness, "5a");
+  ASSERT_NE(other, nullptr);
+  other->clicked();
+  settle();
+  ASSERT_TRUE(waitUntil([&] { return location(harness) == app::Routes::schoolClass(*first); }));
+  ASSERT_TRUE(waitUntil([] { return isShown("Bearbeiten"); }));
+  EXPECT_EQ(selectedClasses(harness), (std::vector<std::string>{"5a"}));
+
+  // A blank name keeps the edit dialog open and the old name in place.
+  click("Bearbeiten");
+  typeText("Name", "   ");
+  click("Speichern");
+  EXPECT_TRUE(isShown("Bitte einen Namen eingeben."));
+  EXPECT_EQ(openDialogs(harness.window()).size(), 1u);
+  EXPECT_NE(classEntry(harness, "5a"), nullptr);
+  typeText("Name", "5c");
+  click("Speichern");
+  ASSERT_TRUE(waitUntil([&] { return classEntry(harness, "5c") != nullptr; }));
+  EXPECT_EQ(classEntry(harness, "5a"), nullptr);
+  EXPECT_NE(classEntry(harness, "6b"), nullptr);
+  EXPECT_EQ(classEntries(harness).size(), 2u);
+}
+
+// Deleting the only class leads back to the empty start page; its old path names no class.
+TEST(ClassFlows, DeletingTheLastClassShowsTheEmptyStartPage) {
+  AppHarness harness;
+  ASSERT_TRUE(waitUntil([] { return isShown("Noch keine Klassen vorhanden."); }));
+  const auto id = createClass(harness, "5a");
+  ASSERT_TRUE(id);
+
+  click("Klasse löschen");
+  EXPECT_TRUE(isShown("Klasse „5a“ löschen?"));
+  click("Löschen");
+  ASSERT_TRUE(waitUntil([&] { return location(harness) == "/"; }));
+  ASSERT_TRUE(waitUntil([&] { return classEntries(harness).empty(); }));
+  ASSERT_TRUE(waitUntil([] { return isShown("Noch keine Klassen vorhanden."); }));
+
+  harness.services().read(app::services::router)->go(app::Routes::schoolClass(*id));
+  ASSERT_TRUE(waitUntil([] { return isShown("Diese Klasse existiert nicht mehr."); }));
+}
+
+// The class entry stays selected on the sub-pages of its class, here the checkpoints and an exam
+// page. It loses the selection to "Einstellungen" on the settings page, and is not selected on
+// the deleted-classes and start pages either.
 TEST(ClassFlows, SidebarMarksTheOpenClassOnItsSubPagesOnly) {
   AppHarness harness;
   ASSERT_TRUE(waitUntil([] { return isShown("Noch keine Klassen vorhanden."); }));
@@ -137,6 +240,9 @@
   ASSERT_TRUE(id);
   auto router = harness.services().read(app::services::router);
 
+  router->go(app::Routes::checkpoints(*id));
+  settle();
+  EXPECT_TRUE(classEntries(harness)[0]->selected());
   router->go(app::Routes::exam(*id, 3));
   settle();
   EXPECT_TRUE(classEntries(harness)[0]->selected());
@@ -150,6 +256,16 @@
   }
   EXPECT_TRUE(settingsSelected);
 
+  // The other pages outside a class mark no class; coming back marks it again.
+  for (const char* page : {app::Routes::deletedClasses, app::Routes::start}) {
+    router->go(page);
+    settle();
+    EXPECT_TRUE(selectedClasses(harness).empty()) << page;
+  }
+  router->go(app::Routes::schoolClass(*id));
+  settle();
+  EXPECT_EQ(selectedClasses(harness), (std::vector<std::string>{"5a"}));
+
   // A class that does not exist.
   router->go(app::Routes::schoolClass(*id + 100));
   // An id 100 above the only existing one names no class, and the page says so instead of showing
